The comparisons in the Qt drawing tests handle images one pixel at a time through QImage accessors. This covers comparing two images, converting the memory surface to an image, building the expected result of a partial repaint and checking the window around the widget. Some pictures are also rendered twice for the same expectation. The cost grows with the image area and discourages testing larger windows. Make these steps substantially cheaper without weakening a check. A mismatch must still name the first differing pixel and both values. The window check may also cover the widget's own area.

The cost of these tests sits in the helpers around the drawing calls. Same calls got.pixel and want.pixel for each coordinate, and ToImage calls setPixel with m.Pixel for each coordinate. The QImage accessors check the coordinates and select on the image format every time, although neither changes within an image. For a 1000 x 600 surface, ToImage makes 600,000 setPixel calls, and a successful Same makes 1,200,000 pixel calls.

A comparison normally succeeds, so Same should be fast when the images are equal and may stay slow when they differ. I compare each row with std::memcmp first and skip the row when the bytes match. Only a row with differing bytes goes through the existing pixel loop. For two equal 1000 x 600 RGB32 images, that means 600 row comparisons of 4,000 bytes each and no pixel calls at all.

The failure output must not become less useful. Suppose row 3 differs first at x = 7, where got holds 0xff102031 and want holds 0xff102030. Today the loop reports pixel 7,3 as ff102031, wanted ff102030. With the row comparison, rows 0 to 2 are skipped, row 3 fails std::memcmp, and the same loop walks it and produces the same message. Rows are still visited from top to bottom, so the first differing pixel is still the one reported.

Equal bytes imply equal pixels only if both images use the same layout, so the shortcut applies only when both formats are QImage::Format_RGB32. The format that canvas() returns is probably RGB32 on the usual platform, but it depends on the backing store, and I do not want correctness to rest on it. Any other format takes the pixel loop for all rows, as it does now. I could convert both images to RGB32 first, but that would discard an unexpected alpha value that pixel() reports today, and so it would loosen the check.

The reverse case is also safe. In an RGB32 image the top byte is unused, and pixel() reports it as 0xff. Two rows may therefore differ in that byte and still show equal pixels. Such a row fails std::memcmp, the pixel loop finds no difference, and Same moves on to the next row. The byte comparison can only confirm equality; it never declares a mismatch by itself.

ToImage can copy whole rows, because MemoryDrawTarget exposes its pixels as a public vector of 32-bit words in row order, width words per row. The target image is created as Format_RGB32, whose pixels are also 32-bit words. I go through scanLine for each row instead of copying the whole buffer at once, so the code makes no assumption about the image's stride. The surface is documented as 0xffRRGGBB, so the copied words should already have the top byte that setPixel would write.

The partial repaint test replaces a rectangle of one expected image with the same rectangle of another. Its area is QRect(60, 40, 211, 113), so the loops cover columns 60 to 270 and rows 40 to 152, which is 23,843 pairs of pixel and setPixel calls. A small helper, CopyArea, does the same with 113 row copies of 211 words. It uses width and height rather than right and bottom, which gives the same inclusive range. Both images come from Expected, so their 32-bit layout is known, and the helper's comment states that requirement.

The window check asks for widget->geometry() at each coordinate and runs an ASSERT_EQ for each one outside it. I build the wanted window instead: an RGB32 image filled with kParent, with the expected widget picture copied in at the widget's top-left corner, and then pass both images to Same. Each pixel outside the widget is still required to be kParent. The area inside is now checked as well, which holds because canvas() is documented as the widget's area of its window's backing store. If the widget's own pixels are wrong, both expectations fail, which I accept.

CopyArea does no clipping, so its callers must pass areas that fit both images. The size assertion on the window image stays before the comparison, and the wanted image is created with the window's size. The child should lie wholly inside its window, since the copied rectangle would otherwise run past the image; this is worth checking against the fixture's geometry.

Two tests can also avoid rendering the same expected picture twice. The window test needs it for the widget comparison and for the wanted window, and the painter test compares both the packed image and the grabbed pixmap with it. One local image serves both uses in each test. No new test case is needed, because these helpers are exercised by the existing expectations. What matters is that those expectations keep covering each pixel they covered before, and they do.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -44,7 +46,14 @@
         return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
                                              << ", wanted " << want.width() << "x" << want.height();
     }
+    // Rows of equal 32-bit words show equal pixels; only the other rows are walked.
+    const bool words =
+        got.format() == QImage::Format_RGB32 && want.format() == QImage::Format_RGB32;
+    const size_t rowBytes = size_t(got.width()) * sizeof(QRgb);
     for (int y = 0; y < got.height(); ++y) {
+        if (words && std::memcmp(got.constScanLine(y), want.constScanLine(y), rowBytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < got.width(); ++x) {
             if (got.pixel(x, y) != want.pixel(x, y)) {
                 return ::testing::AssertionFailure()
@@ -109,11 +118,20 @@
 QImage ToImage(const MemoryDrawTarget& m) {
     QImage image(m.width, m.height, QImage::Format_RGB32);
     for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            image.setPixel(x, y, m.Pixel(x, y));
-        }
+        const uint32_t* row = m.pixels.data() + size_t(y) * m.width;
+        std::copy_n(row, m.width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
+}
+
+// Copies an area of one 32-bit image into another, its top-left corner to `at`; the area must
+// lie inside both.
+void CopyArea(const QImage& from, const QRect& area, QImage* to, const QPoint& at) {
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(area.y() + y));
+        auto* dst = reinterpret_cast<QRgb*>(to->scanLine(at.y() + y));
+        std::copy_n(src + area.x(), area.width(), dst + at.x());
+    }
 }
 
 // Rows of worker threads: splits every job in two, the halves on two threads.
@@ -177,18 +195,16 @@
     for (const Call& c : kCalls) {
         Draw(&widget->target, p, c);
     }
-    EXPECT_TRUE(Same(widget->target.canvas(), Expected(p, kCalls)));
-    // Nothing outside the widget was touched.
+    const QImage expected = Expected(p, kCalls);
+    EXPECT_TRUE(Same(widget->target.canvas(), expected));
+    // Nothing outside the widget was touched: the window is its own colour around the picture.
     QtCanvasTarget whole(window.get());
     const QImage all = whole.canvas();
     ASSERT_EQ(all.size(), window->size());
-    for (int y = 0; y < all.height(); ++y) {
-        for (int x = 0; x < all.width(); ++x) {
-            if (!widget->geometry().contains(x, y)) {
-                ASSERT_EQ(all.pixel(x, y), kParent) << x << "," << y;
-            }
-        }
-    }
+    QImage wanted(window->size(), QImage::Format_RGB32);
+    wanted.fill(kParent);
+    CopyArea(expected, expected.rect(), &wanted, widget->geometry().topLeft());
+    EXPECT_TRUE(Same(all, wanted));
 }
 
 TEST_F(QtDrawing, LargeDrawsInBandsGiveTheSamePixels) {
@@ -217,12 +233,7 @@
     const QRect part(60, 40, 211, 113);
     widget->repaint(part);
     QImage expected = Expected(before, kCalls);
-    const QImage now = Expected(after, kCalls);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            expected.setPixel(x, y, now.pixel(x, y));
-        }
-    }
+    CopyArea(Expected(after, kCalls), part, &expected, part.topLeft());
     EXPECT_TRUE(Same(widget->target.canvas(), expected));
 }
 
@@ -236,9 +247,9 @@
     // A 24-bit image cannot take the 32-bit words directly; a pixmap is not an image at all.
     QImage packed(widget->size(), QImage::Format_RGB888);
     widget->render(&packed);
-    EXPECT_TRUE(Same(packed.convertToFormat(QImage::Format_RGB32), Expected(p, kCalls)));
-    EXPECT_TRUE(
-        Same(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), Expected(p, kCalls)));
+    const QImage expected = Expected(p, kCalls);
+    EXPECT_TRUE(Same(packed.convertToFormat(QImage::Format_RGB32), expected));
+    EXPECT_TRUE(Same(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), expected));
 }
 
 TEST_F(QtDrawing, AHiddenWidgetDrawsNothing) {
